Word text extraction silently drops non-breaking hyphens and absolute-position tabs, so the text on either side runs together and "5‑10" reads as "510". Keep both in the extracted text, the hyphen as a non-breaking hyphen and the tab as an ordinary tab.

`readWordBody` decides what each start element means by its local name. A `p` separates paragraphs, a `t` turns on `inText`, `tab` adds a tab, and `br` or `cr` adds a line feed. Any other name falls through without effect. That is right for formatting elements, but WordprocessingML also writes two visible characters as empty elements of a run: `noBreakHyphen` and `ptab`, the tab aligned to an absolute position. Neither is matched today, so both vanish without any sign that something is missing.

Take a run holding the text 5, then `<w:noBreakHyphen/>`, then the text 10. The present branches add nothing for the middle element, so the result is "510", a different and plausible number. With the element recognised, the result is "5", U+2011, "10". Likewise "Total", `<w:ptab/>`, "12" gives "Total12" now and "Total", a tab, "12" afterwards.

I could add two more branches to the chain, but `tab`, `br`, `cr` and the new names all do the same thing: stand for one fixed character. I prefer a small function, `runElementText`, that maps an element name to that character and returns an empty view for any other name, leaving the loop a single branch that adds whatever comes back. I choose U+2011 over a plain hyphen because it is the character the document means; the cost is that a search for an ASCII hyphen does not match it. `softHyphen` stays unmapped on purpose: it only shows where a line happens to break there, so dropping it joins the word correctly.

The views returned point at string literals, so they outlive the call, and the text still goes through `add`, which keeps the zeroing of outgrown buffers. `tab`, `br` and `cr` give the same characters as before. A test should pin both examples above, plus a `softHyphen` inside a word still adding nothing. Callers of `extractWordText` notice only the extra characters in documents that use these two elements.

@@ -35,6 +35,19 @@
         row.clear();
     }
     rows.clear();
+}
+
+// The character that an empty element of a run stands for; an empty view for any other element.
+// A non-breaking hyphen stays one, so that "5-10" does not read as "510"; a tab aligned to an
+// absolute position reads as a plain tab.
+QStringView runElementText(QStringView name) {
+    if (name == u"tab" || name == u"ptab")
+        return u"\t";
+    if (name == u"br" || name == u"cr")
+        return u"\n";
+    if (name == u"noBreakHyphen")
+        return u"\u2011";
+    return {};
 }
 
 bool readWordBody(const QByteArray& xml, QString& text) {
@@ -55,10 +68,8 @@
                 seenParagraph = true;
             } else if (name == u"t") {
                 inText = true;
-            } else if (name == u"tab") {
-                add(u"\t");
-            } else if (name == u"br" || name == u"cr") {
-                add(u"\n");
+            } else if (const QStringView mark = runElementText(name); !mark.isEmpty()) {
+                add(mark);
             }
             break;
         }
